When the language is set to a regional or script variant such as "de-AT" or "zh-Hans-CN", a string missing from that variant's own table goes straight to English, even if a table for plain "de" or "zh" holds the translation. Users of a regional variant therefore see English where a translation they can read may already exist. A lookup should try the less specific forms of the chosen language before English, whether its parts are separated by '-' or '_'. The language reported back must remain exactly the one that was set.

The lookup in `string()` knows exactly two languages. It asks `table(gLanguage, tableName)` first, and if the key is absent or its translation is empty, it asks the table for `kDevelopmentLanguage`, which is "en". After that it returns the key. `gLanguage` is whatever `setLanguage()` accepted, used verbatim, so nothing between the exact tag and English is ever consulted.

That is fine for "de", but not for a tag with several parts. Suppose the language is "de-AT", there is a "de" table that translates "Install" as "Installieren", and there is no "de-AT" table. Today `string("Install")` looks in the "de-AT" table, which is empty because a missing file is cached as an empty table, and then in the English one. The user gets the English text or the bare key, although the German text is sitting in a table that is never opened. What I want is for "de-AT" to be followed by "de", and only then by "en", so that the same call returns "Installieren".

The existing comment in `string()` already explains why a partial translation should show English rather than the key: in the "Errors" table the key is only a number. The same argument applies one step earlier. A regional table that overrides a handful of strings is a partial translation of its parent language, and the parent is a better source for the rest than English. With parent fallback, such a table needs to hold only what differs, instead of a full copy of the parent.

The simplest approach would be a third hard-coded lookup between the two that exist, cutting the tag at its first separator. That handles "de-AT", but it skips "zh-Hans" when the language is "zh-Hans-CN", and the script is precisely the part that matters there. I would rather cut one trailing part at a time, so that "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh", "en". Once there can be any number of steps, a loop over an ordered list is clearer than a chain of nested conditions.

I also considered merging the parent's entries into the regional table when it is loaded. That would leave a single lookup per call, but a cache entry named "language/table" would then no longer mirror one file, and the merge would have to treat empty translations as missing as well. Keeping each table as it is and searching them in order leaves the cache alone and keeps the rule about empty translations in one place.

The list depends only on the language, so I build it in `setLanguage()` and not on each lookup, since `string()` runs for every text on screen. The list always begins with the chosen language, which means a separate `gLanguage` would only duplicate its first element and could drift from it. I therefore replace `gLanguage` with `gLookupOrder`, and `language()` returns `gLookupOrder.front()`. The initial value is a list holding just "en", so the default stays "en". The same mutex covers it, because `language()`, `setLanguage()` and `string()` already take `gMutex` before touching the language.

English needs some care. For "en" itself the list must be exactly "en", with no second entry, which matches the present check that skips the fallback when the current language is the development language. For "en-GB" the shortening arrives at "en" on its own, so the helper stops there and appends English once at the end. For "de" the result is "de", "en", the same two lookups as now. A language without a separator therefore behaves as it does today.

Odd tags should not do harm either. A tag such as "-x" shortens to an empty string, and an empty language must not become a path component, so the loop ends when nothing is left and the list is "-x", "en". The checks in `setLanguage()` still run before the list is built. Every shortened form is a prefix of a string that has passed them, so it cannot contain a '/' or a ".." that the full string lacks. A rejected language still returns early and leaves both the list and the cache as they were.

I accept '_' as well as '-', because locale names on the platform are commonly written like "pt_BR". I do not convert one spelling into the other: "pt_BR" tries a directory of that exact name and then "pt". Normalising would make the directory searched differ from the language that was set, which is a separate decision. The extra tables cost little, since each is loaded on first use and a missing one is remembered as empty until `setLanguage()` or `reload()` clears the cache.

For callers, the visible difference is confined to languages that have a separator: they may now get the parent language's text where they got English or the key. No signature changes. The tests set the language to "en" in their setup, and for "en" the search order is what it was. The comment at the top of the file says that a missing key falls back to English and then to the key, so it has to describe the intermediate steps too.

A test should write small tables for "zh-Hans" and "zh" beside an English one, set "zh-Hans-CN", and check that each level answers only for keys the more specific ones lack, with an empty entry counting as missing. It should also check that `language()` still returns "zh-Hans-CN", that "pt_BR" reaches "pt", that "en-GB" reaches English, and that a key found nowhere comes back unchanged. A rejected language set after "zh-Hans-CN" should leave both the reported language and the lookups as they were.

@@ -1,8 +1,9 @@
 /*
  * Looks strings up in per-language JSON tables under the resources directory, loading each table
- * on first use and caching it as "language/table". One mutex guards the current language and the
+ * on first use and caching it as "language/table". One mutex guards the lookup order and the
  * cache; every public function takes it, and table() relies on its caller holding it. A missing
- * key falls back to English and then to the key itself.
+ * key falls back to the less specific forms of the language ("zh-Hans-CN", "zh-Hans", "zh"), then
+ * to English and then to the key itself.
  */
 #include "ZMLocalization.h"
 
@@ -18,10 +19,13 @@
 namespace ZMLocalization {
 namespace {
 std::mutex gMutex;
-std::string gLanguage = "en";
-std::map<std::string, std::map<std::string, std::string>> gTables;
 
 constexpr const char* kDevelopmentLanguage = "en";
+
+// The languages searched for a key, in order. Never empty: the first is the language in use, the
+// last is English.
+std::vector<std::string> gLookupOrder = {kDevelopmentLanguage};
+std::map<std::string, std::map<std::string, std::string>> gTables;
 
 // A missing file or one that is not an object is cached as an empty table, so it is not read again
 // until setLanguage() or reload() clears the cache. Non-string values are dropped.
@@ -45,11 +49,28 @@
     // std::map nodes stay put, so the returned reference lasts until the cache is cleared.
     return gTables.emplace(cacheKey, std::move(entries)).first->second;
 }
+
+// The language itself, then what remains as its trailing parts are cut off one by one, then
+// English. Parts are separated by '-' or '_': "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh",
+// "en". English is listed once, so "en-GB" gives "en-GB", "en" and "en" gives only "en".
+std::vector<std::string> lookupOrder(const std::string& language) {
+    std::vector<std::string> order;
+    std::string candidate = language;
+    // A leading separator leaves an empty candidate, which names no language.
+    while (!candidate.empty() && candidate != kDevelopmentLanguage) {
+        order.push_back(candidate);
+        const size_t separator = candidate.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        candidate.erase(separator);
+    }
+    order.emplace_back(kDevelopmentLanguage);
+    return order;
+}
 }  // namespace
 
 std::string language() {
     std::lock_guard lock(gMutex);
-    return gLanguage;
+    return gLookupOrder.front();
 }
 
 void setLanguage(const std::string& language) {
@@ -57,22 +78,20 @@
     // The language becomes a path component, so an empty one, one with '/' or one with ".." is
     // ignored, leaving language and cache unchanged.
     if (language.empty() || language.find('/') != std::string::npos || language.find("..") != std::string::npos) return;
-    gLanguage = language;
+    // The shortened forms are prefixes of the language checked above, so they are as safe in a path.
+    gLookupOrder = lookupOrder(language);
     gTables.clear();
 }
 
 std::string string(const std::string& key, const std::string& tableName) {
     std::lock_guard lock(gMutex);
-    const auto& t = table(gLanguage, tableName);
-    auto it = t.find(key);
-    // An empty translation counts as missing.
-    if (it != t.end() && !it->second.empty()) return it->second;
-    // A partial translation shows English, not the key: the key of the
+    // A partial translation shows the parent language or English, not the key: the key of the
     // "Errors" table is a number.
-    if (gLanguage != kDevelopmentLanguage) {
-        const auto& english = table(kDevelopmentLanguage, tableName);
-        auto en = english.find(key);
-        if (en != english.end() && !en->second.empty()) return en->second;
+    for (const auto& candidate : gLookupOrder) {
+        const auto& t = table(candidate, tableName);
+        auto it = t.find(key);
+        // An empty translation counts as missing.
+        if (it != t.end() && !it->second.empty()) return it->second;
     }
     return key;
 }
